`HelperLink::start` reports success as soon as the fork has worked, even when the helper program then cannot be executed. A helper built for another architecture, or a script whose interpreter is missing, gives the caller `true`, and the system's reason is lost in the child, which just exits with 127. When the system refuses to execute the helper, `start` should return false and put the path and the system's reason in `error`, leaving no child process behind. A helper that does run must start as it does today. This matters because callers use that result and text to tell a broken installation from a crash.

The child branch calls `dup2` and then `execv`, and if either fails it goes straight to `_exit (127)`. The parent knows nothing of this. It checks that `fork` gave a valid pid, stores the pid in `pid_`, starts the reader thread and returns true. The `errno` that explains the failure exists only in the child and disappears with it.

The header promises that `start` returns false on failure and describes why in `error`, and the backend and the tests branch on that result. A file can carry execute permission and still be refused by the kernel, so a permission check beforehand cannot settle the question. In such a case the caller probably learns only later, through `onEnd`, that the helper ended, which looks the same as a helper that ran and then quit.

Take an executable text file with no `#!` line. Today `execv` fails with `ENOEXEC`, the child exits with 127, and `start` returns true with `error` untouched. With the new lines, the child sends the value of `ENOEXEC` to the parent, and `start` returns false. `error` then reads "web view helper could not be executed: ", followed by the path and the system's text, which on glibc is "Exec format error".

The mechanism I want is a second pipe, `execReport`, with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If `dup2` or `execv` fails, the child writes its `errno` as one `int` before `_exit (127)`. Success is therefore signalled by end-of-file, and the helper program needs no knowledge of the pipe. For a working helper, `readExecError` returns 0, `pid_` is set and the reader thread starts just as it does now.

One alternative is to wait briefly in the parent and check whether the child has exited with 127. That needs an arbitrary delay, and it cannot tell a failed `execv` from a helper that chooses to exit with 127. Waiting for the helper's first message would be worse, because it ties `start` to the helper's initialisation and blocks the message thread for that long. The pipe makes `start` wait only until the exec has been decided, which is normally very short, and it also delivers the exact error number.

The descriptor numbers need care. The child calls `dup2 (childFd, wire::helperSocketFd)`, which silently closes whatever already holds fd 3. If the write end of the report pipe were fd 3, the child would put the socket in its place and later write its `errno` into the socket. The present code already moves `childFd` away from that number, for the different reason that a `dup2` onto the same number leaves close-on-exec set. I put that step into `moveOffHelperFd` and use it for both descriptors. A `childFd` of 3 still becomes a close-on-exec duplicate numbered 4 or higher, and any other number is left alone. The read end needs no such treatment, because the child never uses it.

The parent must close its own copy of the write end before it reads, otherwise end-of-file never arrives and `start` hangs on every good helper. The `read` is retried on `EINTR`. Anything other than a complete `int` counts as no report. If the child is killed before it reaches `execv`, the pipe closes without data and `start` returns true, as it does now, so that case stays with the reader thread. The child's added work is a single `write`, which is async-signal-safe, so the rule stated in the comment before the fork still holds.

On a reported failure the child is already on its way out, so a blocking `waitpid` is short, and it keeps a zombie from staying in the host. `pid_` is not assigned and the reader thread is not started, so the link is in the same state as after a failed `fork`. I close `socketFd_` there just as the `fork` branch does. I also leave `exitStatus_` alone, because the header documents it as empty for a helper that was never started.

Creating the extra pipe can fail too, for instance when the process has run out of descriptors. That branch reports the `errno` text and closes the read end of the pipe where it exists, `childFd` and `socketFd_`; a write end that could not be moved is already closed by `moveOffHelperFd`. `closeFd` ignores negative values, so the same cleanup serves a failed `pipe2` and a failed move of the write end. The `fork` failure branch also has to close the read end.

A test should create an executable file that the kernel refuses, such as one naming a nonexistent interpreter, and expect `start` to return false with the path in `error`, `pid()` still -1 and no `onEnd` call. A second case should start a real helper and confirm that `start` returns true and messages still flow. Counting open descriptors before and after a successful start and close would catch a leaked end of the report pipe.

@@ -27,6 +27,28 @@
 {
     return std::string (what) + ": " + std::strerror (errno);
 }
+
+// Gives fd another number when it holds the one the child's dup2 is about to take; false (with errno) on failure.
+bool moveOffHelperFd (int& fd)
+{
+    if (fd != wire::helperSocketFd)
+        return true;
+    const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, wire::helperSocketFd + 1);
+    ::close (fd);
+    fd = moved;
+    return moved >= 0;
+}
+
+// Waits until the child has called exec: 0 when the pipe just closed, otherwise the errno the child sent.
+int readExecError (int fd)
+{
+    int childErrno = 0;
+    ssize_t got = -1;
+    do
+        got = ::read (fd, &childErrno, sizeof (childErrno));
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t> (sizeof (childErrno)) ? childErrno : 0;
+}
 } // namespace
 
 HelperLink::HelperLink (Handlers handlers) : handlers_ (std::move (handlers)) {}
@@ -69,12 +91,7 @@
 
     // dup2 onto the same number would leave close-on-exec set, so the child's end must not already be fd 3.
     int childFd = sockets[1];
-    if (childFd == wire::helperSocketFd)
-    {
-        childFd = ::fcntl (sockets[1], F_DUPFD_CLOEXEC, wire::helperSocketFd + 1);
-        ::close (sockets[1]);
-    }
-    if (childFd < 0)
+    if (! moveOffHelperFd (childFd))
     {
         error = errnoText ("fcntl");
         closeFd (socketFd_);
@@ -84,6 +101,18 @@
     const timeval timeout { static_cast<time_t> (sendTimeout.count() / 1000),
                             static_cast<suseconds_t> ((sendTimeout.count() % 1000) * 1000) };
     ::setsockopt (socketFd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+
+    // Tells us whether exec worked: a successful exec closes the child's write end, a failed one sends its errno.
+    // The child's dup2 would close a write end that is fd 3.
+    int execReport[2] = { -1, -1 };
+    if (::pipe2 (execReport, O_CLOEXEC) != 0 || ! moveOffHelperFd (execReport[1]))
+    {
+        error = errnoText ("exec report pipe");
+        closeFd (execReport[0]);
+        closeFd (childFd);
+        closeFd (socketFd_);
+        return false;
+    }
 
     // Everything the child needs exists before fork: between fork and exec it may only call async-signal-safe
     // functions (the host has other threads whose locks a forked copy would inherit held).
@@ -96,12 +125,27 @@
     {
         if (::dup2 (childFd, wire::helperSocketFd) == wire::helperSocketFd)
             ::execv (path.data(), argv);
+        const int childErrno = errno;
+        [[maybe_unused]] const auto written = ::write (execReport[1], &childErrno, sizeof (childErrno));
         ::_exit (127);
     }
     ::close (childFd);
+    // Our copy of the write end must go before we read, or end-of-file would never come.
+    closeFd (execReport[1]);
     if (child < 0)
     {
         error = errnoText ("fork");
+        closeFd (execReport[0]);
+        closeFd (socketFd_);
+        return false;
+    }
+
+    const int execError = readExecError (execReport[0]);
+    closeFd (execReport[0]);
+    if (execError != 0)
+    {
+        error = "web view helper could not be executed: " + executable + ": " + std::strerror (execError);
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
         closeFd (socketFd_);
         return false;
     }
